The wave source tests leave some of the documented lookup rules unchecked. They never check whether the start opened a sound file or a wave library, nor that a failed start leaves nothing to load from. The exact 519-byte limit of the path list is not pinned. The test for a missing or mistyped setting has no sound file on disk, so its starts would fail anyway. Please cover these points. Also cover a folder that beats a wave library, a sound file named too early in the list, and a last entry with another extension.

The parameterised test decides everything through return values and samples. A case gives an `expected_seed`, the start must answer 1 or 0 accordingly, and the seed then identifies the buffer that was loaded. That shows which file was chosen, but it does not show what the library believes it has opened. `Sound_Library_State` records that as `source_kind`, with `kSourceSoundFile` as 15 and `kSourceWaveLibrary` as 16, and `wave_source.h` promises that a successful start sets the source state. The test body never looks at it.

The gap matters most for the case where a wave library holds only "snd " resources. Its `expected_seed` is -1, so the start answers 1 and the load of sound 1000 answers 0. A load can fail for many reasons, and the present check accepts any of them. If the kind is also required to be `kSourceWaveLibrary`, the case says what it means: the file is opened as a library, and the sound is then not found in it.

I give `Case` one more member, `expected_kind`, which defaults to `kSourceSoundFile`. The default keeps existing rows valid, and only the two wave library rows have to name a kind. I could derive the expectation from the list, for example by looking for ".dll" at its end, but that would repeat the lookup rule inside the test. It would also be wrong for a row where a folder wins over a library in the last entry. An explicit expectation in the table is easier to read and cannot share a mistake with the library.

The failure branch is also thin. When `expected_seed` is 0, the test checks that the start answers 0 and returns. `sound_library.h` says that every command but the start answers 0 until a start has found a source, so a load of sound 1000 after a failed start must answer 0 as well. This is worth asserting, because some failing rows do have a file with that sound on disk. A start that reports failure but leaves a source open would pass today, and would be caught by the additional load. The comment above the test has to mention this, since a failing case no longer stops right after the start.

Three rows fill in the order of the lookup. The first puts `LM_WAVES.REZ` with seed 1 in folder `a` and a library with seed 5 in the last entry. The folder must win, so the expected seed is 1 and the kind stays at the sound file default. The second names `WAVES.REZ` in the first entry and a folder without the sound file in the last. The header allows only the last entry to name the source itself, so the start must answer 0. The third ends the list with an existing `WAVES.DAT`, which is neither a ".REZ" nor a ".DLL" name, and it must answer 0 too.

The header also states that a list longer than 519 bytes is refused, so 519 must be accepted and 520 must not. That boundary depends on the length of the temporary root, which a table row cannot know when it is written. I therefore use a separate `SoundTest` that computes the padding at run time. For a folder of 31 characters, 488 separators make 519 bytes and the start must answer 1, while 489 separators make 520 bytes and it must answer 0.

Separators are the right padding because empty entries are skipped. The folder that holds the file comes first in both lists, so nothing but the length can explain a refusal. I run the accepted length first, so the refusal also has to hold after a start that succeeded.

The settings test has a different weakness. It checks a missing key, a key without the value and a value stored as a number, and expects 0 each time. However, it writes no sound file, so there is nothing for a start to find. If the number 1 were wrongly accepted as a path, the start would still answer 0 and the test would still pass.

I write `LM_WAVES.REZ` into folder `b` before the first start, and I finish by storing that folder as text in the same value. `write_text` is declared to replace a value of either type, so the key needs no cleaning up in between. The three failing starts keep their expectation of 0, and the last start must answer 1. That final step proves that the file and the device were usable, and that only the setting held the earlier starts back.

No existing expectation is loosened, and everything new rests on behaviour that the headers state. The one thing I take on trust is that the test binary links `sound_state()`. It probably does, because the fixture already calls `Run_Sound_Command` directly and both functions are declared by the sound library's own headers. I leave `source_kind` unchecked after a failed start, because the headers do not say what it holds then.

@@ -27,6 +27,8 @@
     std::vector<SourceFile> files;
     std::string list;   // "{root}" stands for the root folder
     int expected_seed;  // the sound 1000 that loads; 0: the start fails; -1: no sound loads
+    // What the start opens; not looked at where the start fails.
+    sound::Wave_Source_Kind expected_kind = sound::kSourceSoundFile;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's description in
     // failure messages instead of its raw bytes.
@@ -36,7 +38,7 @@
 class WaveSource : public SoundTest, public ::testing::WithParamInterface<Case> {};
 
 // Each case runs up to three stages (start, load, compare samples) and returns early where its
-// expected result ends the sequence.
+// expected result ends the sequence. After a start that fails, the load must fail too.
 TEST_P(WaveSource, TheSoundFileIsFoundAsTheListSays) {
     const Case& c = GetParam();
     for (const SourceFile& f : c.files)
@@ -47,7 +49,13 @@
     // A negative expectation still needs a successful start: 5 and -1 both want 1 here, and only 0
     // wants 0.
     ASSERT_EQ(cmd(kSoundStart), c.expected_seed != 0 ? 1 : 0);
-    if (c.expected_seed == 0) return;
+    if (c.expected_seed == 0) {
+        // Some of these cases do have a file with the sound, so a source left open would show here.
+        EXPECT_EQ(cmd(kSoundLoad, 1000), 0);
+        return;
+    }
+    // The samples tell which file was chosen, but not what the library took it for.
+    EXPECT_EQ(sound::sound_state().source_kind, c.expected_kind);
     ASSERT_EQ(cmd(kSoundLoad, 1000), c.expected_seed > 0 ? 1 : 0);
     if (c.expected_seed < 0) return;
     // Loading alone would not show which file was chosen, as all of them hold sound 1000; the
@@ -77,11 +85,25 @@
         Case{"last entry names a wave library",
              {{"lib", "waves.dll", 5, "WAVE"}},
              "{root}/a;{root}/lib/waves.dll",
-             5},
+             5,
+             sound::kSourceWaveLibrary},
         Case{"a wave library holds WAVE resources only",
              {{"lib", "waves.dll", 5, "snd "}},
              "{root}/lib/waves.dll",
-             -1},
+             -1,
+             sound::kSourceWaveLibrary},
+        Case{"a folder holding the file beats a wave library",
+             {{"a", "LM_WAVES.REZ", 1}, {"lib", "waves.dll", 5, "WAVE"}},
+             "{root}/a;{root}/lib/waves.dll",
+             1},
+        Case{"a sound file named before the last entry is not opened",
+             {{"snd", "WAVES.REZ", 4}},
+             "{root}/snd/WAVES.REZ;{root}/a",
+             0},
+        Case{"the last entry names a file of another kind",
+             {{"snd", "WAVES.DAT", 4}},
+             "{root}/a;{root}/snd/WAVES.DAT",
+             0},
         Case{"empty entries are skipped", {{"b", "LM_WAVES.REZ", 2}}, "{root}/a;;{root}/b", 2},
         Case{"a leading separator", {{"b", "LM_WAVES.REZ", 2}}, ";{root}/b", 2},
         Case{"a trailing separator", {{"a", "LM_WAVES.REZ", 1}}, "{root}/a;", 1},
@@ -122,15 +144,33 @@
     }
 }
 
-// Each step adds one piece: no key, a key without the value, then a value stored as a number
-// instead of text.
+// A list of 519 bytes is the longest one read. The padding is empty entries after a folder that
+// holds the file, so only the length can be the reason for a refusal.
+TEST_F(SoundTest, AListOf519Bytes_IsReadAndALongerOneRefused) {
+    const std::string folder = (root_ / "b").string();
+    write_sound_file(folder, "LM_WAVES.REZ", {{1000, tone(2)}});
+    for (size_t length : {519u, 520u}) {
+        ASSERT_LT(folder.size(), length);
+        set_path(folder + std::string(length - folder.size(), ';'));
+        EXPECT_EQ(cmd(kSoundStart), length == 519 ? 1 : 0) << length;
+    }
+}
+
+// The sound file is there from the beginning, so only the setting decides. Each step adds one
+// piece: no key, a key without the value, a value stored as a number instead of text, then the
+// text itself, with which the start succeeds.
 TEST_F(SoundTest, WithoutTheSettingOrItsValue_TheStartFails) {
+    const std::string folder = (root_ / "b").string();
+    write_sound_file(folder, "LM_WAVES.REZ", {{1000, tone(2)}});
     EXPECT_EQ(cmd(kSoundStart), 0);
     auto key = plat::SettingsKey::create(plat::SettingsHive::LocalMachine, sound::kAppPathKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(cmd(kSoundStart), 0);
     ASSERT_TRUE(key->write_number(sound::kAppPathValue, 1));
     EXPECT_EQ(cmd(kSoundStart), 0);
+    // The text replaces the number.
+    ASSERT_TRUE(key->write_text(sound::kAppPathValue, folder));
+    EXPECT_EQ(cmd(kSoundStart), 1);
 }
 
 }  // namespace
